In kv_stat, the choice between reordering a matrix and copying a plain vector is written out with separate copy lines for y and w, so the two inputs can drift apart. State that conversion once and use it for both inputs, with unchanged results.

In kv_stat, the copy of the inputs into t_y and t_w is one block with two branches. When table is set, KvToRows runs on y and then on w; otherwise, if n is nonzero, memcpy runs on y and then on w. Within each branch, the two copy lines differ only in the source object and the destination pointer. A change to how an input is converted therefore has to be made twice in each branch, and a slip such as filling t_w from y would compile without complaint.

I want one static function that converts a single input, called once for y and once for w. It takes the R object, table, rows, cols and the destination, because KvToRows needs both dimensions. It computes the element count from rows and cols itself, so a caller cannot pass a count that disagrees with the shape. I could also drop the branch and send a vector through KvToRows as a table of one row. That would rest on how KvToRows treats a single row and an empty one, which would have to be checked first, and the plain memcpy is already clear. The natural home is just after Shaped, which probably does the opposite conversion for the outputs, so the new comment refers to it.

Take a 2 x 3 matrix y that R holds by column as 1, 2, 3, 4, 5, 6. At present KvToRows puts 1, 3, 5, 2, 4, 6 into t_y, and w is handled by the next line. With the shared function, the same KvToRows call gets the same arguments, so t_y is the same. For a vector y of 1, 2, 3, both forms copy 3 doubles unchanged.

The empty vector is the edge case to keep: with n equal to 0, memcpy is skipped today, and the function must keep that guard. In kv_stat, n stays, since the R_alloc size and the work offsets use it. A test should use a non-square matrix whose y and w hold different values, plus a plain vector, so that swapped inputs or a wrong order would show in the results.

@@ -30,6 +30,16 @@
   return out;
 }
 
+/* The reverse of Shaped: a numeric vector, or a rows x cols matrix turned into row-by-row order,
+ * copied into t. */
+static void Unshaped(SEXP x, int table, int rows, int cols, double* t) {
+  size_t n = (size_t)rows * (size_t)cols;
+  if (table)
+    KvToRows(REAL(x), rows, cols, t);
+  else if (n)
+    memcpy(t, REAL(x), n * sizeof(double));
+}
+
 /* The statistics of a graduation. poisson: FALSE for KVST1/KVST2 (y the values, w the weights),
  * TRUE for KVPO1/KVPO2 (y the deaths, w the exposures); y and w a numeric vector (one dimension)
  * or matrix (a table) of one shape, checked by the R code as the types are; orders, factors and
@@ -48,13 +58,8 @@
   double* work = (double*)R_alloc(n ? n * 5 : 1, sizeof(double));
   double *t_y = work, *t_w = work + n, *t_grad = work + 2 * n, *t_se = work + 3 * n,
          *t_dinv = work + 4 * n;
-  if (table) {
-    KvToRows(REAL(y), rows, cols, t_y);
-    KvToRows(REAL(w), rows, cols, t_w);
-  } else if (n) {
-    memcpy(t_y, REAL(y), n * sizeof(double));
-    memcpy(t_w, REAL(w), n * sizeof(double));
-  }
+  Unshaped(y, table, rows, cols, t_y);
+  Unshaped(w, table, rows, cols, t_w);
   double stat[KV_STAT_SIZE];
   char msg[KVSTT_MSG_SIZE] = {0};
   const int threads = table ? KvTableThreads(rows, cols) : 1;
